The shape combo box looks blurred on high-density screens. Every row picture, in the open list and in the closed box, is made at the row's logical size, so at 200 % scaling it is stretched over twice as many screen pixels each way, next to native text that stays sharp. Rows should be drawn at the screen's own resolution, including fractional scale factors, while keeping their place and logical size. The shape may take slightly more of the row there. At 100 % the result must stay as it is, and a failed drawing must still show the name.

The rows of this combo box are pictures, and both painting paths produce them the same way. The delegate's `paint` calls `RenderRow` with `option.rect.size()`, and the event filter for the closed box calls it with `field.size()`. Both sizes are in logical pixels, and `RenderRow` makes an image with exactly that many pixels. Each path then hands the image to `drawImage` at the top-left corner of its rectangle.

That is correct only when one logical pixel is one screen pixel. Nothing in either call looks at the paint device, and the image keeps its default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to enlarge the picture. Anti-aliased edges and small glyphs suffer most from that, and these rows consist of little else.

Take a row with the rectangle 0, 0, 100, 20 and a font of 12 pixels, on a device with ratio 2. Today `RenderRow` yields a 100 by 20 image, and it is spread over 200 by 40 screen pixels, so each rendered pixel becomes a block of four. With the new code `RenderRow` is asked for 200 by 40 pixels with a font of 24 pixels. The image is marked with ratio 2 and still occupies 100 by 20 logical pixels, but now each of its pixels has a screen pixel of its own.

The two paths need the same arithmetic, so I put it in one helper, `DrawRow`, in the unnamed namespace, and both call it. It works out the target in device pixels, renders, sets the ratio on the image and draws it. I leave the signature of `RenderRow` alone, because it is public and its contract is an image of the size it is given. That contract is what I need here: the caller passes a larger size and a larger font, and `RenderRow` does not have to know about screens. A comment there records which pixels it counts in.

The font must be scaled along with the size. `RenderRow` takes the text height from `QFontInfo(Font).pixelSize()`, which is a logical value, so doubling only the image would leave the name at half its proper height. `FontForDevice` takes the same `QFontInfo` value, multiplies it by the ratio and sets it as the pixel size of a copy. Family, bold and italic travel with the copy. At ratio 1 it returns the font it was given, so nothing about the font lookup changes on an ordinary screen.

The obvious alternative is to keep the logical rectangle and call `Scale` on the `TIECanvas`. I decide against it for two reasons. `RenderRow` has no parameter for a ratio, and adding one would mean changing the class declaration as well. Also, the canvas treats integer coordinates as pixel centres, so a scaled background fill could end between two pixels and leave a pale line along an edge. Drawing into a larger, unscaled rectangle avoids that question.

This choice has a visible cost. `DrawShapePreview` uses fixed distances in pixels: the square's side is the row height minus 6, it starts 3 pixels from the left, and the name follows 8 pixels after it. At ratio 2 the side is 34 screen pixels, which is 17 logical pixels instead of 14, and the name starts at 45 screen pixels, or 22.5 logical instead of 25. The shape gets a little larger and the name moves slightly to the left, so the name has no less room than before. Line-art shapes keep a 1-pixel border, which becomes one fine screen pixel. I accept that for a sharp row.

Fractional ratios need more care than whole ones. If I rounded only the size, two neighbouring rectangles could leave a gap or overlap by one pixel. `PlaceOnDevice` therefore rounds the edges and derives the size from them. At ratio 1.5 a closed box field at 2, 2 with size 101 by 20 has its left edge at 3 and its right edge at 154.5, which rounds to 155, so the image is 152 pixels wide. The vertical edges are 3 and 33, so it is 30 high. Dividing the rounded corner by 1.5 gives the logical position 2, 2 again.

The ratio comes from `devicePixelRatioF()` of the painter's own device and is read on every paint. If the window moves to a screen with another scale factor, the next paint uses the new value, and no state has to be invalidated. The rounding is relative to the painter's origin. A widget that itself sits at a fractional screen position is still aligned by Qt, probably to within one pixel, and I do not try to correct for that here.

At ratio 1 all of this collapses to the present behaviour. The rounded edges equal the integer edges of the rectangle, the requested size is the rectangle's size, the font is passed through, and setting a ratio of 1 on the image changes nothing. This matters because a test paints through `paint` directly, and a painter on a plain `QImage` has ratio 1 unless someone sets another.

Error handling keeps its shape, because `DrawRow` is called inside the two existing `try` blocks and catches nothing itself. `RenderRow` runs before anything is put on the painter, so if it throws, no half-drawn row is left behind. The closed box then adds the name to the frame it has already drawn, and the list falls back to `QStyledItemDelegate::paint`. An empty rectangle also behaves as before, since `RenderRow` raises both sides to at least 1.

`sizeHint` must not take part in the scaling. Qt lays out the list in logical pixels, and a height multiplied by the ratio would be scaled a second time on the screen. The existing check that the hint is 20 high stays valid, and I extend the comment there so that nobody later corrects it in the wrong direction.

A test can pin this down without a real high-density screen. It can create a `QImage` of 200 by 40 pixels, set its device pixel ratio to 2, and paint a row with the rectangle 0, 0, 100, 20. The result should equal `RenderRow` called with 200 by 40 and the doubled font, and at least one 2 by 2 block should contain differing pixels, which the enlarged picture could not produce if it is enlarged without smoothing. A second case at ratio 1 should compare the painted image with `RenderRow` at the plain size. For ratio 1.5, two touching rows with an odd height would show that no background pixel remains between them.

@@ -3,15 +3,20 @@
  * RenderRow paints a row into a bitmap and returns it as an image; the delegate's paint uses it
  * for the list, and an event filter uses it for the closed box, which Qt does not draw through the
  * delegate. Rows outside the catalogue are left to Qt, and a failed drawing falls back to text.
+ * Both go through DrawRow, which asks RenderRow for the row in the pixels of the screen, so that it
+ * stays sharp when the screen has a scale factor.
  */
 #include "app/shape_list_delegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 #include "document/raster_image.h"
 #include "layers/canvas.h"
@@ -26,6 +31,46 @@
 // 33023.
 TColor TColorOf(const QColor& c) {
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Where a row lands on the paint device.
+struct TDevicePlacement {
+  QRect Target;  // in whole device pixels, counted from the painter's origin
+  qreal Ratio;   // device pixels along one logical pixel
+};
+
+// Rounds the edges rather than the size, so that rectangles which touch in logical pixels also
+// touch on the device: at a ratio of 1.5 the edges 0, 21 and 42 become 0, 32 and 63.
+TDevicePlacement PlaceOnDevice(const QPainter& Painter, const QRect& Rect) {
+  const QPaintDevice* device = Painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+  const int left = qRound(Rect.left() * ratio);
+  const int top = qRound(Rect.top() * ratio);
+  const int right = qRound((Rect.left() + Rect.width()) * ratio);
+  const int bottom = qRound((Rect.top() + Rect.height()) * ratio);
+  return TDevicePlacement{QRect(left, top, right - left, bottom - top), ratio};
+}
+
+// Font with its height in device pixels: 12 pixels become 24 at a ratio of 2. At a ratio of 1 the
+// font is passed on untouched.
+QFont FontForDevice(const QFont& Font, qreal Ratio) {
+  if (Ratio == 1.0) return Font;
+  QFont scaled(Font);
+  scaled.setPixelSize(std::max(1, qRound(QFontInfo(Font).pixelSize() * Ratio)));
+  return scaled;
+}
+
+// Draws a row into Rect (logical pixels) with one image pixel for each device pixel. Exceptions of
+// RenderRow pass through before anything is drawn, so the caller can still fall back to text.
+void DrawRow(QPainter& Painter, const QRect& Rect, const TShapeListDelegate& Delegate, int Row,
+             bool Enabled, bool Selected, const QPalette& Palette, const QFont& Font) {
+  const TDevicePlacement place = PlaceOnDevice(Painter, Rect);
+  QImage image = Delegate.RenderRow(Row, place.Target.size(), Enabled, Selected, Palette,
+                                    FontForDevice(Font, place.Ratio));
+  // With the ratio set, Qt takes the image as Target.size() / Ratio logical pixels and does not
+  // enlarge it.
+  image.setDevicePixelRatio(place.Ratio);
+  Painter.drawImage(QPointF(place.Target.left() / place.Ratio, place.Target.top() / place.Ratio), image);
 }
 
 // Draws the current row into the edit field of the closed box.
@@ -51,8 +96,8 @@
                                                        QStyle::SC_ComboBoxEditField, fCombo);
     if (field.width() <= 0 || field.height() <= 0) return true;
     try {
-      p.drawImage(field.topLeft(), fDelegate->RenderRow(row, field.size(), fCombo->isEnabled(), false,
-                                                        fCombo->palette(), fCombo->font()));
+      DrawRow(p, field, *fDelegate, row, fCombo->isEnabled(), false, fCombo->palette(),
+              fCombo->font());
     } catch (const std::exception&) {
       // The frame is already drawn, so only the name is added. Catching here also keeps the
       // exception out of Qt's event loop.
@@ -73,6 +118,8 @@
 
 QImage TShapeListDelegate::RenderRow(int Index, QSize Size, bool Enabled, bool Selected,
                                      const QPalette& Palette, const QFont& Font) const {
+  // Size and the pixel size of Font both count pixels of the returned image. For a screen with a
+  // scale factor DrawRow has already multiplied the two; nothing is scaled here.
   // An empty size still yields a valid image of at least 1 by 1.
   const int w = std::max(1, Size.width()), h = std::max(1, Size.height());
   TIEBitmap row(w, h, clWhite, 255);
@@ -107,8 +154,8 @@
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool selected = option.state & QStyle::State_Selected;
   try {
-    painter->drawImage(option.rect.topLeft(), RenderRow(index.row(), option.rect.size(), enabled,
-                                                        selected, option.palette, option.font));
+    DrawRow(*painter, option.rect, *this, index.row(), enabled, selected, option.palette,
+            option.font);
   } catch (const std::exception&) {
     // A row that cannot be drawn still shows its name.
     QStyledItemDelegate::paint(painter, option, index);
@@ -116,7 +163,8 @@
 }
 
 QSize TShapeListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Every row is 20 high and 20 wider than Qt's hint: a hint of 80 becomes 100 by 20.
+  // Every row is 20 high and 20 wider than Qt's hint: a hint of 80 becomes 100 by 20. These are
+  // logical pixels, which Qt scales for the screen itself, so no ratio belongs here.
   return QSize(QStyledItemDelegate::sizeHint(option, index).width() + kItemHeight, kItemHeight);
 }
 
